Applying a preset and listing the names it cannot match each work out separately which angle a stored name refers to. A command that lists the unmatched names and then applies the preset relies on the two agreeing. The opening and closing shots are also spelled out by hand, field by field, both when a preset is made and when it is applied. Please bring the name lookup into one place that serves both operations, and treat the two bookends uniformly. Resulting settings, notice texts, and the contents and order of the unmatched list must stay exactly as they are.

I start with the two functions that interpret a preset's names. `appliedPreset` builds an `AngleNames` for the video angles and one for the audio angles, then passes them to `matchCameras` and `applyBookend`, which do the lookups. `camerasNotIdentified` builds the same two objects again and runs its own sequence of lookups through the `look` lambda. The rule that the audio name belongs to the audio angles, and every other name to the video angles, is therefore written twice.

Nothing is wrong with the results today, because both versions of the rule say the same thing. The weakness is that nothing keeps them in step. The edit job tool calls `camerasNotIdentified` and then `appliedPreset` for the same preset, so it depends on that agreement. If someone changed where a bookend's camera is looked up in one function only, the list of missing names would contradict the notice.

The bookends have a similar problem at a smaller scale. `applyBookend` takes three output references, for `enabled`, `camera` and `seconds`, and `appliedPreset` has to pass the right three fields twice. `makePreset` repeats the same group of fields in the other direction, once for opening and once for closing. A call that mixed `openingCamera` with `closingSeconds` would compile without complaint, since the types are the same.

My solution is to look up the names once per operation, in a `PresetNames` object built from the preset, the project and the engine. It holds the looked-up main camera, other cameras, audio angle and bookends, each as the name together with the angle it identifies, or null. `matchCameras` and the list of missing names then only read these results and no longer decide which set of angles applies.

I considered having `appliedPreset` call `camerasNotIdentified` and treat an empty list as a match. That would be wrong. The list skips empty names, whereas an empty main name fails the match unless exactly one angle has an empty comparable name. Naming the main angle again among the others also fails the match while leaving nothing to list. The two questions really differ, so they should share the lookup and keep their own conclusions.

For the bookends I use a small table of pointers to members, `bookendFields`, with one entry for opening and one for closing. Each entry ties the optional in `EditPreset` to its three fields in `EditSettings`. `makePreset`, the lookup and the application all loop over it, so the correspondence is stated once. `values` in `AngleNames` already takes a pointer to member for the row's value, so the technique is not foreign to this code. Individual references would still have to be gathered separately for const and non-const settings.

Lifetime needs care. `AngleNames` keeps pointers into its own `angles_`, so a copy would hold pointers into the vector of the original. As local variables these objects are never copied, but as members of a larger object they could be copied by accident. I therefore delete the copy constructor and copy assignment, which also makes `PresetNames` non-copyable. The angle pointers stay valid as long as the `PresetNames` object exists, and both functions keep it as a local until they return.

The names are held as `std::string_view` into the preset, which the caller owns for the whole call. This also settles a small inaccuracy. The comment in `camerasNotIdentified` says that `looked` keeps views of the preset's own strings, but the loop over `{preset.opening, preset.closing}` copies both optionals, so the views of bookend names refer to those copies. It does no harm, because `looked` is not read after the loop. With `stored` pointing at the preset's own bookend, the comment becomes true for bookends too.

As a first example, take a project whose video angles are Wide and Close and whose only audio angle is Mic. The preset names Wide as main, Close as the other camera, Mic as audio, and an opening on Crane. At present `matchCameras` succeeds and `applyBookend` returns false for the opening, so `openingEnabled` becomes false while the camera and seconds keep their current values. The notice gains the sentence about an opening or closing camera, and `camerasNotIdentified` returns Crane. With the new code Crane is looked up once per operation and gets a null angle. `applyBookends` turns the opening off and reports false, so the notice gains the same sentence, and the list is again just Crane.

As a second example, let the preset in that project name Crane as main, crane as the only other camera, Mic as audio, and Crane again as the closing camera. Today the list is Crane followed by crane, because duplicates are compared exactly, and the closing name is dropped as already met. `all` yields Crane, crane, Mic and Crane in that order, and the loop applies the same three conditions, so the result is the same two entries. The match fails in both versions because the main angle is null.

The absence of a bookend has to stay distinct from a bookend whose camera is missing. In both cases the angle is null and the option must be turned off, but only the second case may produce the extra sentence. `LookedUpBookend` therefore keeps the `stored` pointer next to the looked-up camera. The entry exists even when the preset lacks that bookend, so `applyBookends` still reaches it and sets `enabled` to false, exactly as the present function does for an empty optional.

Order matters in two ways. The missing names must appear as main, others, audio, opening, closing, and `all` builds its list in that sequence, with opening as the first entry of the table. Both bookends must also be processed even if the first one fails. The present code guarantees that by storing each result in its own variable before testing them, and the new loop does it by recording the failure in `allFound` and carrying on instead of returning early.

One difference in work is that every name is now looked up before `matchCameras` begins, whereas today it can give up before it reaches the other cameras. These are map lookups on the few names of a preset, and they have no side effects, so I accept that. The notice stays assembled inside `appliedPreset`, since its wording and its order relative to the camera match should not move. The frequency and return-time lookups keep using the video names, now through the shared object.

Tests should pin down the agreement as well as the results. The useful cases are a preset with one missing bookend and one that matches, a preset with no bookends applied to settings that have both enabled, a name repeated between the main camera and a bookend, and two angles that differ only in case. Each case should compare the complete settings, the notice and the list of missing names. Making a preset with only the closing shot enabled and applying it to the same project would catch a wrong entry in the bookend table, provided the two shots have different cameras and lengths.

@@ -5,6 +5,8 @@
  * audio angle has it after trimming and lowercasing. When a camera name cannot be resolved,
  * appliedPreset keeps the current cameras. camerasNotIdentified lists the names that cannot be
  * resolved, and derivedRanges supplies the shot-length bounds that a preset leaves unset.
+ * PresetNames does the name lookup for both appliedPreset and camerasNotIdentified, and
+ * bookendFields pairs the opening and closing of a preset with their fields in the settings.
  */
 #include "session/presets.h"
 
@@ -12,6 +14,7 @@
 #include "engine/generation_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -22,6 +25,25 @@
 
 namespace {
 
+/// Where a preset and the settings keep one bookend.
+struct BookendFields {
+    std::optional<PresetBookend> EditPreset::* stored;
+    bool EditSettings::* enabled;
+    std::string EditSettings::* camera;
+    double EditSettings::* seconds;
+};
+
+constexpr std::array<BookendFields, 2> bookendFields = {{
+    {&EditPreset::opening, &EditSettings::openingEnabled, &EditSettings::openingCamera, &EditSettings::openingSeconds},
+    {&EditPreset::closing, &EditSettings::closingEnabled, &EditSettings::closingCamera, &EditSettings::closingSeconds},
+}};
+
+/// A name from a preset and the angle that it identifies; null if it identifies none.
+struct LookedUpName {
+    std::string_view name;
+    const ImportedAngle* angle = nullptr;
+};
+
 /// Finds angles by name. A name matches only if exactly one angle has it.
 class AngleNames {
 public:
@@ -32,6 +54,12 @@
         for (const ImportedAngle& angle : angles_)
             byName_[comparableName(angle.name)].push_back(&angle);
     }
+
+    // A copy would keep pointers into the angles_ of the original.
+    AngleNames(const AngleNames&) = delete;
+    AngleNames& operator=(const AngleNames&) = delete;
+
+    [[nodiscard]] LookedUpName lookedUp(std::string_view name) const { return {name, identified(name)}; }
 
     [[nodiscard]] const ImportedAngle* identified(std::string_view name) const
     {
@@ -91,18 +119,63 @@
     std::string audio;
 };
 
+struct LookedUpBookend {
+    BookendFields fields;
+    const PresetBookend* stored = nullptr; ///< null if the preset does not have this bookend
+    LookedUpName camera;
+};
+
+/// The names in a preset, looked up in one project: the audio name among the audio angles, every other name among the
+/// video angles. The preset must outlive this object.
+struct PresetNames {
+    PresetNames(const EditPreset& preset, const ImportedProject& project, const CutEngine& engine)
+        : video(videoAngles(project, engine)), audio(audioAngles(project, engine)),
+          main(video.lookedUp(preset.mainAngleName)), sound(audio.lookedUp(preset.audioAngleName))
+    {
+        for (const std::string& name : preset.otherAngleNames)
+            others.push_back(video.lookedUp(name));
+        for (const BookendFields& fields : bookendFields) {
+            const std::optional<PresetBookend>& stored = preset.*fields.stored;
+            if (stored)
+                bookends.push_back({fields, &*stored, video.lookedUp(stored->angleName)});
+            else
+                bookends.push_back({fields, nullptr, {}});
+        }
+    }
+
+    /// Main camera, other cameras, audio angle, then the cameras of the bookends that the preset has.
+    [[nodiscard]] std::vector<LookedUpName> all() const
+    {
+        std::vector<LookedUpName> names = {main};
+        names.insert(names.end(), others.begin(), others.end());
+        names.push_back(sound);
+        for (const LookedUpBookend& bookend : bookends) {
+            if (bookend.stored != nullptr)
+                names.push_back(bookend.camera);
+        }
+        return names;
+    }
+
+    AngleNames video;
+    AngleNames audio;
+    LookedUpName main;
+    std::vector<LookedUpName> others;
+    LookedUpName sound;
+    std::vector<LookedUpBookend> bookends; ///< one for each entry of bookendFields
+};
+
 /// None unless every name in the preset matches a different angle.
-std::optional<CameraChoice> matchCameras(const EditPreset& preset, const AngleNames& video, const AngleNames& audio)
-{
-    const ImportedAngle* main = video.identified(preset.mainAngleName);
-    const ImportedAngle* sound = audio.identified(preset.audioAngleName);
+std::optional<CameraChoice> matchCameras(const PresetNames& names)
+{
+    const ImportedAngle* main = names.main.angle;
+    const ImportedAngle* sound = names.sound.angle;
     // An empty list of other cameras also fails the match, so a preset must name at least one
     // other angle.
-    if (main == nullptr || sound == nullptr || preset.otherAngleNames.empty())
+    if (main == nullptr || sound == nullptr || names.others.empty())
         return std::nullopt;
     CameraChoice choice = {main->id, {}, sound->id};
-    for (const std::string& name : preset.otherAngleNames) {
-        const ImportedAngle* other = video.identified(name);
+    for (const LookedUpName& name : names.others) {
+        const ImportedAngle* other = name.angle;
         // If the main angle is repeated among the others, or one angle is named twice, the whole
         // match fails. For example, "Wide" and "wide" resolve to the same id, so the second insert
         // fails.
@@ -124,21 +197,22 @@
 }
 
 /// False if the preset has a bookend whose camera is not found.
-bool applyBookend(
-    const std::optional<PresetBookend>& bookend, const AngleNames& video, bool& enabled, std::string& camera,
-    double& seconds)
-{
-    const ImportedAngle* angle = bookend ? video.identified(bookend->angleName) : nullptr;
-    // The bookend is enabled only when its angle is found; otherwise the camera and seconds are
-    // left as they were.
-    enabled = angle != nullptr;
-    if (enabled) {
-        camera = angle->id;
-        seconds = bookend->seconds;
-    }
-    // Returns false only for a bookend that could not be matched; a preset with no bookend
-    // succeeds with the option turned off.
-    return enabled || !bookend;
+bool applyBookends(const PresetNames& names, EditSettings& settings)
+{
+    bool allFound = true;
+    for (const auto& [fields, stored, camera] : names.bookends) {
+        // A bookend is enabled only when its angle is found; otherwise its camera and seconds are
+        // left as they were.
+        settings.*fields.enabled = camera.angle != nullptr;
+        if (camera.angle != nullptr) {
+            settings.*fields.camera = camera.angle->id;
+            settings.*fields.seconds = stored->seconds;
+        } else if (stored != nullptr) {
+            // A bookend that the preset does not have is turned off too, but that is no failure.
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 } // namespace
@@ -189,10 +263,10 @@
             preset.returnTimes->push_back({angle.name, returnTime->second});
         preset.frequencies->push_back({angle.name, frequencyOf(settings.frequencies, angle.id)});
     }
-    if (settings.openingEnabled)
-        preset.opening = {nameOf(video, settings.openingCamera), settings.openingSeconds};
-    if (settings.closingEnabled)
-        preset.closing = {nameOf(video, settings.closingCamera), settings.closingSeconds};
+    for (const BookendFields& fields : bookendFields) {
+        if (settings.*fields.enabled)
+            preset.*fields.stored = PresetBookend{nameOf(video, settings.*fields.camera), settings.*fields.seconds};
+    }
     preset.mainMinimum = settings.mainMinimum;
     preset.mainMaximum = settings.mainMaximum;
     preset.otherMinimum = settings.otherMinimum;
@@ -203,8 +277,7 @@
 AppliedPreset appliedPreset(
     const EditPreset& preset, const ImportedProject& project, const CutEngine& engine, const EditSettings& current)
 {
-    const AngleNames video(videoAngles(project, engine));
-    const AngleNames audio(audioAngles(project, engine));
+    const PresetNames names(preset, project, engine);
     // The result starts as the current settings, so anything the preset does not set stays as it
     // was.
     AppliedPreset applied = {current, "Applied " + preset.name};
@@ -214,9 +287,9 @@
     applyRanges(preset, settings);
     settings.doubleMain = preset.doubleMain;
     // Angles that the preset does not cover get usualFrequency and a return time of 0.
-    settings.frequencies = video.values(preset.frequencies, &PresetFrequency::weight, usualFrequency);
-    settings.returnTimes = video.values(preset.returnTimes, &PresetReturnTime::seconds, 0);
-    if (const auto choice = matchCameras(preset, video, audio)) {
+    settings.frequencies = names.video.values(preset.frequencies, &PresetFrequency::weight, usualFrequency);
+    settings.returnTimes = names.video.values(preset.returnTimes, &PresetReturnTime::seconds, 0);
+    if (const auto choice = matchCameras(names)) {
         settings.mainCamera = choice->main;
         settings.otherCameras = choice->others;
         settings.audio = choice->audio;
@@ -230,12 +303,8 @@
         applied.notice += "'s pacing and balance. Some angle names are missing or repeated, so the current camera and "
                           "audio selections were kept.";
     }
-    const bool opening =
-        applyBookend(preset.opening, video, settings.openingEnabled, settings.openingCamera, settings.openingSeconds);
-    const bool closing =
-        applyBookend(preset.closing, video, settings.closingEnabled, settings.closingCamera, settings.closingSeconds);
     // Each bookend is applied on its own, whether or not the cameras matched.
-    if (!opening || !closing)
+    if (!applyBookends(names, settings))
         applied.notice += " An opening or closing camera could not be matched, so that option was turned off.";
     return applied;
 }
@@ -243,27 +312,16 @@
 std::vector<std::string> camerasNotIdentified(
     const EditPreset& preset, const ImportedProject& project, const CutEngine& engine)
 {
-    const AngleNames video(videoAngles(project, engine));
-    const AngleNames audio(audioAngles(project, engine));
+    const PresetNames names(preset, project, engine);
     std::vector<std::string> missing;
     // looked keeps views of the preset's own strings, so each missing name is listed once, in the
     // order it is first met.
     std::set<std::string_view> looked;
-    const auto look = [&](const AngleNames& angles, const std::string& name) {
+    for (const auto& [name, angle] : names.all()) {
         // Empty names are skipped. Duplicates are compared exactly, so "Wide" and "wide" can both
         // be listed.
-        if (!name.empty() && angles.identified(name) == nullptr && looked.insert(name).second)
-            missing.push_back(name);
-    };
-    look(video, preset.mainAngleName);
-    for (const std::string& name : preset.otherAngleNames)
-        look(video, name);
-    look(audio, preset.audioAngleName);
-    // Only the bookends that the preset has are checked. The audio name is looked up among the
-    // audio angles, every other name among the video angles.
-    for (const auto& bookend : {preset.opening, preset.closing}) {
-        if (bookend)
-            look(video, bookend->angleName);
+        if (!name.empty() && angle == nullptr && looked.insert(name).second)
+            missing.emplace_back(name);
     }
     return missing;
 }
